The linked-computer tests leave several of the link's rules unchecked. No case covers the approved channel written in another UUID form, a member list that names the agent first, a session with no owner, or a near match that must not count as the computer server. Wanted: tests that pin these, and further refusal cases: an approved channel that is not a UUID, no approved owner, a stream channel, and member lists that are wrong, belong to another channel or are not an array. Refusals and joins alike should stay silent in the log at info level and above. Existing checks must all remain.

The linked-computer server is an entry that lets the agent drive somebody's machine, so the rules for when it joins a session matter in both directions. If it joins too easily, it reaches a chat it was not meant for. If it is refused too easily, the owner sees no server and no explanation, because refusals are silent by design. The present tests lean towards the first direction, and there they stop at the most obvious failures.

The fixture explains part of this. `server()` passes `owner.public_key()` straight to `agent_server`, so no test can describe a session whose owner was never resolved. `agent_server` takes a `std::optional<nostr::PublicKey>` for the owner, so an empty value is a legitimate input with a defined result. It is also a different failure from a mismatching `kOwnerEnv`, which the "another owner approved" case covers: there the session has an owner and the environment names somebody else.

I make the resolved owner a fixture member of its own, `resolved_owner`, which `approve()` sets and `server()` passes on. The alternative is a third parameter on `server()`, but a default argument cannot refer to the non-static member `owner`, so I would need an overload or a sentinel value. A member also fits the way the table works: each case has a `setup` function that changes fixture state, and `approve()` puts the state back before the next case. A case can then simply call `resolved_owner.reset()`.

The declaration order needs a moment's thought. `resolved_owner` is declared after `owner` and starts empty, and `approve()` assigns it. The fixture's constructor body calls `approve()` once all members are initialised, so every test begins with the owner's key in place.

The member-list builder has a similar limit. `members` always writes `kChannelText` into the "d" tag, so a list for a different channel cannot be put on the relay. I give it a second parameter that defaults to `kChannelText`, which leaves the existing calls as they are. With `kOther.to_string()` in that tag, the relay holds a list of exactly the right two people for the wrong channel. The fake relay evaluates the "#d" filter, so the query for `kChannel` gets an empty array and the server must stay out. An unfiltered query would find two matching members and wrongly accept them.

The other new member-list cases separate mistakes that the existing ones blur. A third member makes the list too long, and the owner alone makes it too short. A list with only the agent checks the shortage from the other side. The owner together with a stranger has the right length and the wrong content, so an implementation that only counted two members and looked for the owner would fail there. A reply whose body is `{}` is valid JSON with status 200 but is not an array of events, which is a different path from the 500 answer of the "member list refused" case. For these inputs I expect no server and exactly one "/query" request.

The environment and session cases are refused earlier. With `kChannelEnv` set to "owner dm", there is no approved channel to compare with the route. With `kOwnerEnv` unset or `resolved_owner` empty, no owner is approved. The contract of `agent_server` tests the route and the owner before it looks at the channel, so these cases expect zero queries. A channel of type "stream" also expects zero, because the type comes from the resolver's seed and has to be "dm" before the member list is worth reading. It stands next to the existing "private" case, so both of the other known types are covered.

On the accepting side, `approved_channel()` promises to read a UUID in any usual text form, and `base::Uuid::parse` accepts upper-case digits, 32 digits without hyphens, braces, and the "urn:uuid:" prefix. Take `kChannelEnv` set to "{0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b}". The fixture today only ever sets `kChannelText`, so a regression to plain text comparison would pass unnoticed. Under the new test, `approved_channel()` must equal `kChannel` and `server()` must return an entry for this value, and likewise for the other three forms.

The owner behaves differently on purpose, and the tests should make that contrast clear. The channel is compared as a UUID value, whereas the owner must match as exact lower-case hex, which the existing upper-case case already demands. Both now need an upper-casing loop, so I move that loop into a small helper, `upper`, and the owner case becomes a single `env.set` call. A short test of `approved_owner` also pins what it returns: the owner's hex when the key matches, and nothing for alice's key or for an empty optional.

Member order is the other acceptance gap. `approve()` puts the owner first and the agent second, while the rule only asks that the list names those two keys. A relay may well return the tags in the opposite order. Listing the agent first and expecting a server costs a few lines and guards against a positional comparison.

`is_computer_server` deserves its own table. Its contract requires the name "tavrel-computer", the arguments exactly "computer" and "mcp", and an environment entry for the token. I build a fresh entry with `server_from_env()` for each case and spoil one part of it. Swapped arguments, a trailing "--verbose", a different name and a missing token must each give false. An entry with only its command changed must still give true, because the command is not part of the rule. Starting from a built entry also avoids constructing the secret-valued environment entries by hand, so the test does not depend on how they are constructed. The token is the last of the two environment entries, after the port, so `pop_back()` removes exactly that one.

Silence is checked today by a loop at the end of the refusal table, which fails on any record whose level is not greater than `Level::kInfo`. In the level order, errors, warnings and info records fail, while debug and trace records pass. The link's checks are documented as never logging, and that holds equally when the server joins, so I want the same assertion in the acceptance tests. I move the loop into a fixture method, `expect_quiet_log()`, with the comparison and the failure text unchanged. The acceptance tests clear the captured records first, as the table does, so start-up records cannot interfere.

I leave a few inputs out deliberately. Upper-case member keys are not something the contract settles clearly enough for me to assert either result. Statuses such as 503 set off the REST client's retries, which log a warning on each failure, so they would test that client's behaviour more than the link's. A channel that the resolver does not know makes it read metadata from the relay, which would blur the meaning of the query count.

None of this touches the link itself. The new expectations rest on the documented contracts of `agent_server`, `approved_channel`, `approved_owner` and `is_computer_server`, and the existing cases keep their inputs and expected results. If one of the new cases fails, I would read it first as a disagreement between the code and its stated contract, not as a reason to relax the case.

@@ -1,6 +1,7 @@
 // The linked-computer server of a session: added only for the approved channel when it is a
 // verified one-to-one direct chat of the approved owner and this agent; every unmet condition,
-// a failed or slow member-list read, leaves it out without a log line.
+// a failed or slow member-list read, leaves it out without a log line. The approved channel, the
+// approved owner and the recognition of the server entry are also tested on their own.
 #include "computer_link.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 // A second channel id, also seeded in the resolver as a "dm" channel, so the "another channel"
 // case is rejected by its route alone and not by its channel type.
 const base::Uuid kOther = *base::Uuid::parse("11111111-2222-4333-8444-555555555555");
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class LinkedComputer : public PoolFixture {
  protected:
@@ -30,15 +36,16 @@
     env.set(kHelperEnv, "/opt/link/helper");
     env.set(kTokenEnv, "link-secret-token");
     env.set(kPortEnv, "4567");
+    resolved_owner = owner.public_key();
     // The relay answers the member-list read with exactly the owner and this agent, the two-member
     // list that counts as one-to-one.
     relay->set_events({members({owner.public_key().to_hex(), agent_keys->public_key().to_hex()})});
   }
 
-  // Builds the member-list event: one "d" tag naming kChannelText, then one "p" tag per key in the
+  // Builds the member-list event: one "d" tag naming the channel, then one "p" tag per key in the
   // given order, signed by alice rather than by either member.
-  json members(std::vector<std::string> keys) const {
-    std::vector<nostr::Tag> tags = {{"d", kChannelText}};
+  json members(std::vector<std::string> keys, const std::string& channel = kChannelText) const {
+    std::vector<nostr::Tag> tags = {{"d", channel}};
     for (auto& key : keys) tags.push_back({"p", key});
     return signed_event(alice, 39002, kTime, std::move(tags), "");
   }
@@ -54,12 +61,22 @@
         test_limits());
     // 300ms bounds the member-list read; the "member list too slow" case expects no server, so its
     // reply must come later than this.
-    return run(agent_server(route, owner.public_key(), agent_keys->public_key(), resolver,
+    return run(agent_server(route, resolved_owner, agent_keys->public_key(), resolver,
                             make_client(), 300ms));
+  }
+
+  // Any record at Level::kInfo or ranked before it in the level order fails the test, printed with
+  // its target and message.
+  void expect_quiet_log() const {
+    for (const auto& record : logs.records()) {
+      EXPECT_GT(record.level, Level::kInfo) << record.target << ": " << record.message;
+    }
   }
 
   tavrel::test::EnvGuard env;
   nostr::Keys owner = nostr::Keys::generate();
+  // The owner key of the session as server() passes it on; approve() sets it to the owner's.
+  std::optional<nostr::PublicKey> resolved_owner;
 };
 
 TEST_F(LinkedComputer, TheServerJoinsOnlyAVerifiedDirectChatOfTheOwnerAndTheAgent) {
@@ -86,6 +103,59 @@
             json::parse(R"([{"kinds":[39002],"#d":[")" + kChannelText + R"("]}])"));
 }
 
+TEST_F(LinkedComputer, TheApprovedChannelMayBeWrittenInAnyUsualUuidForm) {
+  std::string plain = kChannelText;
+  std::erase(plain, '-');
+  for (const std::string& text : {upper(kChannelText), plain, "{" + kChannelText + "}",
+                                  "urn:uuid:" + kChannelText}) {
+    SCOPED_TRACE(text);
+    env.set(kChannelEnv, text);
+    logs.clear();
+    EXPECT_EQ(approved_channel(), kChannel);
+    EXPECT_TRUE(server());
+    expect_quiet_log();
+  }
+}
+
+TEST_F(LinkedComputer, TheMemberListMayNameTheAgentFirst) {
+  relay->set_events({members({agent_keys->public_key().to_hex(), owner.public_key().to_hex()})});
+  logs.clear();
+  EXPECT_TRUE(server());
+  expect_quiet_log();
+}
+
+TEST_F(LinkedComputer, TheApprovedOwnerIsTheResolvedKeyInHex) {
+  EXPECT_EQ(approved_owner(resolved_owner), owner.public_key().to_hex());
+  resolved_owner = alice.public_key();
+  EXPECT_FALSE(approved_owner(resolved_owner));
+  resolved_owner.reset();
+  EXPECT_FALSE(approved_owner(resolved_owner));
+}
+
+TEST_F(LinkedComputer, ANearMatchIsNotTheComputerServer) {
+  struct Case {
+    const char* name;
+    std::function<void(acp::McpServer&)> change;
+    bool recognised = false;
+  };
+  const Case cases[] = {
+      // The command is not part of what identifies the server.
+      {"another command", [](acp::McpServer& s) { s.command = "/opt/other/helper"; }, true},
+      {"another name", [](acp::McpServer& s) { s.name = "tavrel-computer-2"; }},
+      {"arguments swapped", [](acp::McpServer& s) { std::swap(s.args[0], s.args[1]); }},
+      {"a further argument", [](acp::McpServer& s) { s.args.push_back("--verbose"); }},
+      // The token is the last environment entry, after the port.
+      {"no token", [](acp::McpServer& s) { s.env.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = server_from_env();
+    ASSERT_TRUE(entry);
+    c.change(*entry);
+    EXPECT_EQ(is_computer_server(*entry), c.recognised);
+  }
+}
+
 TEST_F(LinkedComputer, EachUnmetConditionLeavesTheServerOutSilently) {
   struct Case {
     const char* name;
@@ -102,20 +172,19 @@
       {"heartbeat", [] {}, std::nullopt},
       {"another channel", [] {}, kOther},
       {"no approved channel", [this] { env.unset(kChannelEnv); }},
+      {"approved channel not a UUID", [this] { env.set(kChannelEnv, "owner dm"); }},
+      {"no approved owner", [this] { env.unset(kOwnerEnv); }},
+      {"session without an owner", [this] { resolved_owner.reset(); }},
       {"another owner approved", [this] { env.set(kOwnerEnv, std::string(64, 'a')); }},
-      {"owner approved in upper case",
-       [&, this] {
-         // Same key in upper-case hex still leaves the server out, so the owner comparison is on
-         // the exact text.
-         std::string upper = owner_hex;
-         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         env.set(kOwnerEnv, upper);
-       }},
+      // Same key in upper-case hex still leaves the server out, so the owner comparison is on the
+      // exact text.
+      {"owner approved in upper case", [&, this] { env.set(kOwnerEnv, upper(owner_hex)); }},
       {"no helper", [this] { env.unset(kHelperEnv); }},
       {"no token", [this] { env.unset(kTokenEnv); }},
       {"no port", [this] { env.unset(kPortEnv); }},
       {"relative helper", [this] { env.set(kHelperEnv, "bin/helper"); }},
       {"not a direct chat", [] {}, kChannel, "private"},
+      {"a stream channel", [] {}, kChannel, "stream"},
       {"a third member",
        [&, this] {
          // Owner and agent are both present, but a third member makes the chat no longer
@@ -125,6 +194,16 @@
        kChannel, "dm", true},
       {"the owner alone", [&, this] { relay->set_events({members({owner_hex})}); }, kChannel, "dm",
        true},
+      {"the agent alone", [&, this] { relay->set_events({members({agent_hex})}); }, kChannel, "dm",
+       true},
+      {"the owner with a stranger",
+       [&, this] { relay->set_events({members({owner_hex, std::string(64, 'b')})}); }, kChannel,
+       "dm", true},
+      {"member list of another channel",
+       [&, this] { relay->set_events({members({owner_hex, agent_hex}, kOther.to_string())}); },
+       kChannel, "dm", true},
+      {"member list not an array", [this] { relay->script("/query", body_reply("{}")); }, kChannel,
+       "dm", true},
       {"member list refused", [this] { relay->script("/query", error_reply()); }, kChannel, "dm",
        true},
       {"member list too slow", [this] { relay->script("/query", slow_reply()); }, kChannel, "dm",
@@ -144,11 +223,7 @@
     logs.clear();
     EXPECT_FALSE(server(c.route, c.type));
     EXPECT_EQ(relay->requests("/query").size(), c.asks_relay ? 1u : 0u);
-    for (const auto& record : logs.records()) {
-      // Any record at Level::kInfo or ranked before it in the level order fails the case, printed
-      // with its target and message.
-      EXPECT_GT(record.level, Level::kInfo) << record.target << ": " << record.message;
-    }
+    expect_quiet_log();
   }
 }
 
